The bundle description tool reports success even when it writes nothing. If the bundle directory is missing, or a description file cannot be created or written completely, the tool prints no message and exits with status 0, so a build carries on with a broken bundle. It should name each file that could not be written on standard error and exit with a non-zero status.

Each of the three files is written through a `std::ofstream` whose state nobody looks at. `WritePresets` and `WriteManifest` return `void`, the block in `main` that writes `/sonavel.ttl` ends without a check, and `main` then reaches `return 0` unconditionally. A stream that failed to open silently discards everything sent to it, so a failed run looks exactly like a good one. Because the tool's result is a bundle that a host reads later, the mistake would probably surface only as a plug-in or a preset that the host does not find.

Checking right after opening would catch a missing directory but not a full disk. The text goes through the stream's buffer, so a write error may appear only when the last of that buffer is flushed, and the destructor that does this today has no way to report it. I therefore want the check to come after an explicit `close()`, in one small function that all three files share. It reads `is_open()` before closing, so the message can separate a file that could not be created from one that opened but was not written completely. Turning on stream exceptions is the other option, but their text does not carry the path, so I would still need code around each file to add it.

`main` currently attempts all three files whatever happens to the first, and I keep that. Stopping at the first failure would hide the others, for instance when only some of the files in an existing bundle are write-protected. The two writer functions return `bool`, and `main` calls each one before combining its result with the earlier ones, because putting the earlier result on the left of `&&` would skip the call after a failure. The failure status is 1, since 2 already stands for a wrong number of arguments.

Take the argument `missing`, a directory that does not exist. Today the run prints nothing and exits with 0. With the check, it prints `error: cannot create missing/sonavel.ttl`, the same line for `missing/presets.ttl` and `missing/manifest.ttl`, and exits with 1. If instead the directory `out` exists but `out/manifest.ttl` is itself a directory, the other two files are written as before, a single line names `out/manifest.ttl`, and the status is again 1. A normal run still exits with 0, prints nothing and sends the same text to the files.

A test should pin down those two failing runs, checking the status and the paths on standard error, plus a good run with status 0 and an empty standard error. A file that was only partly written stays on disk, and I leave it there: the status tells the build not to use it, and the message says which file to look at.

@@ -198,12 +198,24 @@
     }
 }
 
+// Closes a finished file and returns whether all of its text was written; a failure is reported
+// with the file's path. The check follows close() because the last buffered text is only written
+// there.
+bool Finish(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return true;
+    std::cerr << "error: cannot " << (opened ? "finish writing " : "create ") << path << "\n";
+    return false;
+}
+
 // The manifest lists the presets so that hosts find them without loading the plug-ins.
-void WritePresets(const std::string& path) {
+bool WritePresets(const std::string& path) {
     std::ofstream out(path);
     out << prefixes;
     DescribePresets(out, 2, SONAVEL_LV2_STEREO_URI, "stereo");
     DescribePresets(out, 1, SONAVEL_LV2_MONO_URI, "mono");
+    return Finish(out, path);
 }
 
 // The manifest names the binary and points to sonavel.ttl for the ports, so hosts read the full
@@ -224,13 +236,14 @@
     }
 }
 
-void WriteManifest(const std::string& path) {
+bool WriteManifest(const std::string& path) {
     std::ofstream out(path);
     out << prefixes;
     ManifestPlugin(out, SONAVEL_LV2_STEREO_URI);
     ManifestPlugin(out, SONAVEL_LV2_MONO_URI);
     ManifestPresets(out, SONAVEL_LV2_STEREO_URI, "stereo");
     ManifestPresets(out, SONAVEL_LV2_MONO_URI, "mono");
+    return Finish(out, path);
 }
 
 } // namespace
@@ -242,15 +255,20 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // All three files are attempted even after a failure, so that one run reports every file it
+    // could not write; any failure exits with status 1.
+    bool written = false;
     {
-        std::ofstream out(dir + "/sonavel.ttl");
+        const std::string path = dir + "/sonavel.ttl";
+        std::ofstream out(path);
         out << prefixes;
         // The project node comes first, because both plug-ins refer to it through lv2:project.
         out << "<" SONAVEL_LV2_URI ">\n\ta doap:Project ;\n\tdoap:name \"Quillon Sonavel\" .\n\n";
         Describe(out, 2, SONAVEL_LV2_STEREO_URI, "Quillon Sonavel");
         Describe(out, 1, SONAVEL_LV2_MONO_URI, "Quillon Sonavel (mono)");
-    }
-    WritePresets(dir + "/presets.ttl");
-    WriteManifest(dir + "/manifest.ttl");
-    return 0;
-}
+        written = Finish(out, path);
+    }
+    written = WritePresets(dir + "/presets.ttl") && written;
+    written = WriteManifest(dir + "/manifest.ttl") && written;
+    return written ? 0 : 1;
+}
